EncodeCp932 treats ASCII text as if it were Japanese. It looks up every ASCII unit in the encoding table one at a time, although the table already says whether ASCII encodes to itself, and it sizes the output at two bytes per unit even where one is enough. Logs and settings are often mostly ASCII, so saving them does needless work and asks for about twice the memory the result needs. Make runs of ASCII cheap to encode and size the output closer to what the text can take. The bytes written and the returned value must stay the same.

EncodeCp932 has one fast path, the for loop that reads encode[*p] for each unit and goes on until it meets kNoCode. An ASCII letter and a kanji take the same route: one load from a table of 0x10000 entries, a test for one or two bytes, two byte stores and an advance of dst by one or two. For an ASCII unit this finds out, one unit at a time, that the byte equals the unit.

The output is sized with the same assumption. It grows by 2 * text.size() before anything is written, and the final resize cuts it back. For pure ASCII text, half of that room is filled with zeros and then given up, and the string probably keeps the larger capacity afterwards. The settings writer and the text codec both go through this function, so the cost falls on ordinary saves.

The information needed to do better is already in the table. Cp932Table has encodesAscii, which is true when every unit below 0x80 encodes to the byte of the same value. That is the counterpart of decodesAscii, which the decoder already relies on for its own ASCII runs. The encoder should use it in the same way: when the flag is set, a unit below 0x80 needs no lookup, and when it is not set, everything goes through the table as it does now.

I put the common case into EncodeRun. At each position it checks whether the unit is below 0x80 and the flag is set. If so, EncodeAsciiRun takes over until the first unit that is not ASCII. Otherwise the unit is looked up as before, and a kNoCode entry ends the run with the pointer still on that unit, which is where the careful loop in EncodeCp932 expects to find it.

EncodeAsciiRun loads eight units into two 64-bit words with memcpy, ORs them together and tests them against kNonAsciiBits4, which is 0xFF80 repeated four times. A unit is ASCII exactly when none of those nine bits is set. The mask has to cover the high byte as well as bit 7 of the low byte, because U+0161 has the low byte 0x61 and would otherwise pass for the letter a. Each 16-bit lane holds its unit in native byte order, so the test does not depend on endianness.

When a block of eight fails the test, at most seven ASCII units precede the one that failed it, and these are copied one by one. When fewer than eight units are left, they are copied the same way. Each ASCII run therefore pays for at most one failed block test. That matters for Japanese text with short ASCII words in it: trying a block again at every ASCII unit would repeat the failed test for every letter of those words.

The obvious alternative is to try a block only once, at the start of the text. That would help a file that is pure ASCII, but a single Japanese character near the top would send the rest back to the table. Reusing CopyAsciiRun from byte_runs.h does not work either, since it reads bytes and writes units, notes line ends and asks for a room callback. The encoder needs the opposite direction and none of the extras.

The room calculation needs more care than the copying. EncodedRoom allows one byte for each ASCII unit and two for every other unit. EncodeRun still stores two bytes for each unit it looks up, even when only one counts, so such a unit must own two bytes of room. With encodesAscii set, the units that reach that store are all 0x80 or above and do own two. With the flag clear, EncodedRoom returns 2 * text.size(), so ASCII units that go through the table are covered too.

One case could break a bound of one byte per ASCII unit. After a reserved code point that stands for a lead byte, the next character may take its other code if the two bytes would pair, and other codes are two bytes long. If that character were ASCII, it would take two bytes against an allowance of one. The reserved code point before it has an allowance of two and writes only one byte, so together they still fit in three. I state this beside EncodedRoom, because the bound looks wrong without it.

Counting the units that are not ASCII is an extra pass over the text. It is a simple sum with no branch in the loop, and compilers usually vectorise such loops, so I expect it to be cheap next to the encoding itself. For text without any ASCII the bound comes out at two bytes per unit, the same as today. I prefer this to growing the string while encoding, which would put a capacity check into the fast loop.

The present code keeps the table pointer in a local because char stores could alias the table. The same concern applies to pointers passed by reference, so EncodeRun copies both pointers into locals and writes them back at the end. The careful loop handles few units, so it can read t.encode directly, and the local in EncodeCp932 is no longer needed.

Take eight ASCII letters followed by one hiragana character whose code has two bytes. Today the output grows by 18 bytes, nine table lookups are made, and the result is cut to 10 bytes. With the change, the room is 8 + 2 = 10 bytes, the letters are copied as one block, and only the hiragana character is looked up. The 10 bytes written are the same.

Now take u"a\u00e9b", which encodes to "a?b". Today the room is 6 bytes; with the change it is 1 + 2 + 1 = 4. The a is copied as ASCII, the é has no code and ends the run, and the careful loop gets "?" from UnitCode and sets exact to false. The next turn of the outer loop copies the b. The three bytes and the false return value match what the present code gives.

Tests should pin down the boundaries of the blocks. ASCII texts of 7, 8, 9 and 16 units should encode to themselves, and a non-ASCII unit placed at each position of a 16-unit text should give the same bytes as encoding the pieces separately. U+007F, U+0080 and U+0161 are worth including for the mask. A reserved lead byte followed by a long ASCII run checks that the careful loop sees the first letter before the block copy resumes, and appending to a string that already has content checks the sizing.

@@ -8,6 +8,8 @@
 
 namespace bextu {
 namespace {
+
+constexpr uint64_t kNonAsciiBits4 = 0xFF80FF80FF80FF80ULL;  // any unit of four not ASCII
 
 // Decodes from `p` until `end` or until `dst` reaches `dstEnd`; moves both.
 template <bool kLines>
@@ -60,6 +62,58 @@
   return code == kNoCode ? uint16_t{'?'} : code;
 }
 
+// The most bytes that `text` takes: one per ASCII unit where ASCII encodes to itself, two per
+// any other unit. An ASCII unit takes two only when it is written under its other code, after a
+// reserved code point; that one takes a single byte of its two, so the sum still holds.
+size_t EncodedRoom(const Cp932Table& t, std::u16string_view text) {
+  if (!t.encodesAscii) return 2 * text.size();
+  size_t room = text.size();
+  for (const char16_t u : text) room += u >= 0x80 ? 1 : 0;
+  return room;
+}
+
+// Writes the ASCII units from `p` on to `dst` as bytes, eight at a time while it can, until a
+// unit that is not ASCII or `end`; moves both.
+void EncodeAsciiRun(const char16_t*& p, const char16_t* end, char*& dst) {
+  while (end - p >= 8) {
+    uint64_t words[2];
+    std::memcpy(words, p, sizeof(words));
+    if ((words[0] | words[1]) & kNonAsciiBits4) break;
+    for (int i = 0; i < 8; ++i) dst[i] = static_cast<char>(p[i]);
+    p += 8;
+    dst += 8;
+  }
+  while (p < end && *p < 0x80) *dst++ = static_cast<char>(*p++);
+}
+
+// Encodes the units from `from` on to `to` until one that has no code that reads back as itself,
+// or `end`; moves both.
+void EncodeRun(const Cp932Table& t, const char16_t*& from, const char16_t* end, char*& to) {
+  // Held in locals: the bytes written could alias the table and both pointers for all the
+  // compiler knows.
+  const uint16_t* encode = t.encode.data();
+  const bool ascii = t.encodesAscii;
+  const char16_t* p = from;
+  char* dst = to;
+  while (p < end) {
+    if (*p < 0x80 && ascii) {
+      EncodeAsciiRun(p, end, dst);
+      continue;
+    }
+    const uint16_t code = encode[*p];
+    if (code == kNoCode) break;
+    // Two bytes are written either way (the output has room for them: see EncodedRoom); one or
+    // both count.
+    const bool two = code > 0xFF;
+    dst[0] = static_cast<char>(two ? code >> 8 : code);
+    dst[1] = static_cast<char>(code & 0xFF);
+    dst += 1 + two;
+    ++p;
+  }
+  from = p;
+  to = dst;
+}
+
 }  // namespace
 
 void DecodeCp932(std::string_view bytes, std::u16string& out) {
@@ -93,31 +147,23 @@
 
 bool EncodeCp932(std::u16string_view text, std::string& out) {
   const Cp932Table& t = kCp932Table;
-  // A unit never yields more than two bytes: size the output once.
+  // Size the output once, for the most bytes the text can take.
   const size_t old = out.size();
-  out.resize(old + 2 * text.size());
+  out.resize(old + EncodedRoom(t, text));
   char* dst = out.data() + old;
   const char16_t* p = text.data();
   const char16_t* end = p + text.size();
-  // Held in a local: the bytes written could alias the table for all the compiler knows.
-  const uint16_t* encode = t.encode.data();
   bool exact = true;
   while (p < end) {
-    // The common case: characters whose code reads back as themselves. Two bytes are written
-    // either way (the output has room for them); one or both count.
-    for (uint16_t code; p < end && (code = encode[*p]) != kNoCode; ++p) {
-      const bool two = code > 0xFF;
-      dst[0] = static_cast<char>(two ? code >> 8 : code);
-      dst[1] = static_cast<char>(code & 0xFF);
-      dst += 1 + two;
-    }
+    // The common case: characters whose code reads back as themselves.
+    EncodeRun(t, p, end, dst);
     // A unit that needs care, and while the byte before stands for a lead byte that was not
     // CP932 where it was read, the unit after it: should the two bytes pair, the character takes
     // its other code if it has one that does not pair, else the lead byte is written as "?".
     char* openLead = nullptr;
     while (p < end) {
       const char16_t u = *p;
-      uint16_t code = encode[u];
+      uint16_t code = t.encode[u];
       size_t step = 1;
       if (code == kNoCode) code = UnitCode(t, p, end, step, exact);
       if (openLead) {
